Clients that call a member many times look up its number once and then call by number. That is the hot path of late binding, yet the tests for defaults, write-back, records and thrown exceptions make their calls by name. Please hold calls by number to the same results, including when one set of arguments is reused for call after call. The tests should also catch needless array work: a re-dimension to the same element count must keep its memory, and a member must work directly in the caller's array while it runs. Production code stays as it is.

The cost that matters in late binding is the cost of a call that is repeated. The interface offers a cheap form for this: a client asks once for a member's number with NumberOf and then calls InvokeNumber in a loop, without the name. This file only tests that machinery, so there is no hot path here to make faster. What it can do is make sure that the cheap form can be relied on, and that the array savings it depends on do not disappear unnoticed.

Today the tests I am concerned with go through the name. The defaults test builds its text with a call to Defaults by name, the write-back test calls Change by name, the record test calls Mirror by name, and the exception test calls Throw by name. If the two ways of calling treated a left-out argument or a changed variable differently, these tests would still pass.

The declaration of InvokeNumber says that it behaves otherwise as Invoke does, and that of Invoke says that by-reference arguments are written back also when the call fails. So I am not inventing requirements. I repeat expectations that already stand for the named call and apply them to the numbered one.

The second gap concerns memory. The Grow test starts with bounds 3..5, re-dimensions to 0..2 and checks only the new bounds. Both ranges hold three elements, and Array::ReDim fills the existing block with zeros when the element count is unchanged, instead of allocating a new one. An implementation that allocated on every call would give the same bounds and pass, although a client that re-dimensions in a loop would pay for it each time.

I therefore put 8 into the first element, remember Data(), and call Grow. Under the present lines LBound is 0 and UBound is 2, and that is all the test sees. Under the new lines Data() must also be the same pointer and numbers(0) must be 0, so the block is both reused and cleared. I then write 8 again and repeat the call by number, because a re-dimension that finds its own bounds is the usual case in a loop.

The third gap is whether a member works on the caller's array or on a copy that is stored back at the end. The neighbouring test on the lifetime of an array looks at the storage after Yield has returned. I want to look while Yield is still running. Yield stores 1 in A(1), calls the handler, and then adds 1 to A(1), which makes it a good probe for this.

With A(1) set to 9 beforehand, the handler must read 1, because Yield has already written it. The handler then stores 5, and Yield must end with 6. With a copy, the handler would read 9, and the final value would be 2 once the copy came back. The starting value matters: the fixture's A(1) is already 1, so without the 9 the handler's check would prove nothing. I make the call by name and by number, and check at the end that Data() has not moved.

For write-back I use one constant array of arguments that refer to count, length, text and flag, and pass it to Change repeatedly. Starting from 7, the count must become 14, 28 and 56. The length after the third call is 28 divided by 10, stored as a float and widened, which is why the expected value is 2.8F converted to double. The text gains one mark per call, and the flag is true after three changes.

The fourth call with the same arguments is the useful edge case. Change doubles 56 to 112 and then raises its error because 112 is above 100. The error text must be the one that the named call gives, and count and text must still come back as 112 and with four marks. This covers a client whose loop fails partway and who then looks at its variables.

The defaults test gets the same three argument lists by number: one argument alone, Missing in two places, and the full list. There is one further case in which the parameter any is given by its own number and the parameters between are left out. An empty Variant there must render as empty text and not as missing, just as it does by name.

For records I keep one argument array and change from.Z between calls, first to 4 and then to 5. Each call must read the current value, so to.Z and points(1).Z must be -4 and then -5. That rules out a record value remembered from the first call, which would be a tempting but wrong shortcut. The memory of points must stay where it is, since Mirror only assigns an element.

Exceptions deserve the same care, because a fast path is where a guard is easily forgotten. Throw called by number must give the same two error texts as by name. Called directly on the Dispatch pointer with no place for the error, the numbers 7, 1 and 99 must each return Result::Exception. Member 7 is Throw and member 1 is Weighted, both without their arguments, and 99 names nothing.

A separate test covers the loop itself. It prepares its numbers and arguments once and then makes a hundred rounds, changing A(3) each time. With A(3) equal to 1, Weighted must return 4 and write 5 to the optional output; with 100 the values are 103 and 104. The same round calls Weighted with two arguments placed by parameter number, and writes and reads Level. After a failing call with an index outside A, the prepared arguments must still give 103.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to this code. Pointers and values are exact and say directly which saving was lost. I also leave the member table of Probe alone, since its row order sets the member numbers that tests rely on. A small helper in the fixture, which looks up a number and calls by it, keeps single calls short, while the loops do their lookup beforehand as a real client would.

@@ -178,6 +178,11 @@
     // Each test gets a new probe, and A holds 1, 2, 3 from index 1.
     Object probe = NewObject(Probe::Info());
     Array<Single> A = ArrayFromOne<Single>({1, 2, 3});
+
+    /// One call by number, for comparison with the same call by name.
+    Variant ByNumber(const char16_t* member, std::initializer_list<Variant> arguments) const {
+        return probe.InvokeNumber(probe.NumberOf(member), arguments);
+    }
 };
 
 TEST_F(LateBinding, ArgumentsStandAtTheirPlaceOrGoByName) {
@@ -202,6 +207,16 @@
     EXPECT_EQ(text({1, Missing(), Missing(), u"x"}), "1T-3<x>nonemissing4");
     EXPECT_EQ(text({1, false, 5, u"x", form.Reference(), 7, 2}), "1F5<x>form72");
     EXPECT_EQ(text({1, {u"any", Variant()}}), "1T-3<>none4") << "nothing is not missing";
+    // A call by number fills the gaps in the same way.
+    const auto numbered = [this](std::initializer_list<Variant> arguments) {
+        return ToUtf8(ByNumber(u"Defaults", arguments).ToText());
+    };
+    EXPECT_EQ(numbered({1}), "1T-3<>nonemissing4");
+    EXPECT_EQ(numbered({1, Missing(), Missing(), u"x"}), "1T-3<x>nonemissing4");
+    EXPECT_EQ(numbered({1, false, 5, u"x", form.Reference(), 7, 2}), "1F5<x>form72");
+    const std::int32_t defaults = probe.NumberOf(u"Defaults");
+    const std::int32_t any = probe.NumberOf(defaults, u"any");
+    EXPECT_EQ(ToUtf8(probe.InvokeNumber(defaults, {1, Variant()}, {any}).ToText()), "1T-3<>none4");
 }
 
 TEST_F(LateBinding, ByReferenceArgumentsComeBackInTheTypeOfTheVariable) {
@@ -239,13 +254,41 @@
     // written back.
     EXPECT_NE(ErrorText([&] { probe.Invoke(u"Change", {1, ByRef(length), u"", u"x"}); }), "");
     EXPECT_EQ(length, 0.1) << "but not when it was never called";
+    // By number, one set of arguments serves call after call: each call reads what the call before
+    // it left in the variables.
+    count = 7;
+    text = u"a";
+    flag = false;
+    const std::int32_t change = probe.NumberOf(u"Change");
+    const Variant arguments[] = {ByRef(count), ByRef(length), ByRef(text), ByRef(flag)};
+    for (const std::int32_t wanted : {14, 28, 56}) {
+        probe.InvokeNumber(change, arguments);
+        EXPECT_EQ(count, wanted);
+    }
+    EXPECT_EQ(length, static_cast<double>(2.8F));
+    EXPECT_EQ(text, u"a!!!");
+    EXPECT_TRUE(flag.ToBoolean());
+    // The fourth call doubles 56 to 112 and fails, and the caller still gets the changes.
+    EXPECT_EQ(ErrorText([&] { probe.InvokeNumber(change, arguments); }),
+              "Probe.Change: too many (error 5)");
+    EXPECT_EQ(count, 112);
+    EXPECT_EQ(text, u"a!!!!");
 }
 
 TEST_F(LateBinding, ArraysAreTheCallersOwn) {
     Array<Integer> numbers(Bounds{3, 5});
+    numbers(3) = 8;
+    const Integer* const memory = numbers.Data();
     probe.Invoke(u"Grow", {ByRef(numbers), 2});
     EXPECT_EQ(numbers.LBound(), 0);
     EXPECT_EQ(numbers.UBound(), 2);
+    // 3..5 and 0..2 hold three elements each, so the memory is cleared and used again.
+    EXPECT_EQ(numbers.Data(), memory) << "no new memory for as many elements";
+    EXPECT_EQ(numbers(0).Value(), 0);
+    numbers(0) = 8;
+    ByNumber(u"Grow", {ByRef(numbers), 2});
+    EXPECT_EQ(numbers.Data(), memory) << "nor for the bounds that it has";
+    EXPECT_EQ(numbers(0).Value(), 0);
     EXPECT_EQ(ErrorText([&] {
                   // N = 5 reaches A(4), past the array's upper bound.
                   probe.Invoke(u"Weighted", {5, 1, ByRef(A)});
@@ -260,6 +303,17 @@
     probe.Invoke(u"Mirror", {ByRef(from), ByRef(to), ByRef(points)});
     EXPECT_EQ(to.Z, -3);
     EXPECT_EQ(points(1).Y, 2);
+    // By number, the same references serve again, and From is read anew at each call.
+    const Vec3* const memory = points.Data();
+    const std::int32_t mirror = probe.NumberOf(u"Mirror");
+    const Variant arguments[] = {ByRef(from), ByRef(to), ByRef(points)};
+    for (const float z : {4.0F, 5.0F}) {
+        from.Z = z;
+        probe.InvokeNumber(mirror, arguments);
+        EXPECT_EQ(to.Z, -z);
+        EXPECT_EQ(points(1).Z, -z);
+    }
+    EXPECT_EQ(points.Data(), memory);
     PlaneData plane;
     const auto error = [&](const Variant& From) {
         return ErrorText([&] { probe.Invoke(u"Mirror", {From, ByRef(to), ByRef(points)}); });
@@ -322,6 +376,18 @@
               "Probe.Throw: an exception of an unknown type (error 5)");
     EXPECT_EQ(ErrorText([&] { probe.Invoke(u"Throw", {1}); }),
               "Probe.Throw: out of memory (error 7)");
+    // The door is as tight for a call by number.
+    EXPECT_EQ(ErrorText([&] { ByNumber(u"Throw", {7}); }),
+              "Probe.Throw: an exception of an unknown type (error 5)");
+    EXPECT_EQ(ErrorText([&] { ByNumber(u"Throw", {1}); }),
+              "Probe.Throw: out of memory (error 7)");
+    // 7 is Throw and 1 is Weighted, both without their arguments; 99 names nothing.
+    for (const std::int32_t number : {7, 1, 99}) {
+        EXPECT_EQ(probe.Pointer()->InvokeNumber(number, InvokeKind::Method, {}, {}, nullptr,
+                                                nullptr),
+                  Result::Exception)
+            << number;
+    }
     // Called directly with no error record, a failing call returns Result::Exception, whether the
     // member throws, N is missing or the name is unknown.
     for (const char16_t* member : {u"Throw", u"Weighted", u"Nothing"}) {
@@ -367,6 +433,50 @@
     probe.Invoke(u"Yield", {ByRef(variable), handler.Reference()});
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(static_cast<float*>(look.get())[1], 2.0F);
+}
+
+TEST_F(LateBinding, AMemberWorksInTheCallersMemoryWhileItRuns) {
+    // An array that went in and came back as a copy would cost time at every call. Yield would
+    // show it: it stores 1 before it calls the handler and adds 1 afterwards.
+    A(1) = 9;
+    const Single* const memory = A.Data();
+    DynamicObject handler;
+    handler.DefineMethod(u"Run", [this](std::span<Argument>) {
+        EXPECT_EQ(A(1).Value(), 1.0F) << "the first write is there before the member returns";
+        A(1) = 5;
+        return Variant();
+    });
+    probe.Invoke(u"Yield", {ByRef(A), handler.Reference()});
+    EXPECT_EQ(A(1).Value(), 6.0F) << "the member goes on with what the handler stored";
+    ByNumber(u"Yield", {ByRef(A), handler.Reference()});
+    EXPECT_EQ(A(1).Value(), 6.0F);
+    EXPECT_EQ(A.Data(), memory);
+}
+
+TEST_F(LateBinding, NumbersAndArgumentsMadeOnceServeManyCalls) {
+    // Everything that can be made ahead of the loop is made there, as a client with many calls
+    // does it.
+    const std::int32_t weighted = probe.NumberOf(u"Weighted");
+    const std::int32_t level = probe.NumberOf(u"Level");
+    const std::int32_t places[] = {probe.NumberOf(weighted, u"A"), probe.NumberOf(weighted, u"x")};
+    float big = 0;
+    const Variant arguments[] = {3, 1, ByRef(A), ByRef(big)};
+    const Variant placed[] = {3, ByRef(A), 0.5};
+    for (const int k : Range(1, 100)) {
+        // The sum is 1 + 2 + k, and Big receives one more.
+        A(3) = k;
+        EXPECT_EQ(probe.InvokeNumber(weighted, arguments).ToDouble(), 3 + k);
+        EXPECT_EQ(big, static_cast<float>(4 + k));
+        EXPECT_EQ(probe.InvokeNumber(weighted, placed, places).ToDouble(), (3 + k) * 0.5);
+        probe.PutNumber(level, 1000 * k);
+        EXPECT_EQ(probe.InvokeNumber(level).ToLong(), 1000 * k);
+    }
+    // A call that fails leaves the prepared arguments as good as they were.
+    EXPECT_EQ(ErrorText([&] {
+                  probe.InvokeNumber(weighted, {5, 1, ByRef(A)});
+              }),
+              "Probe.Weighted: A: index 4 outside 0..3 (error 9)");
+    EXPECT_EQ(probe.InvokeNumber(weighted, arguments).ToDouble(), 103);
 }
 
 TEST_F(LateBinding, AMemberIsKnownByItsNumber) {
